The boxed panel drawing misreports the state in two cases. A positive vertical speed or flight path angle is drawn with an eight where its plus sign belongs, so a climb of +1200 reads as 81200. When the label configuration is very long, the settings under the box lose the end of the limits and their final line break, so whatever is printed next runs on. The drawing should show a recognisable plus sign with the digits in the same columns as behind a minus, and print the settings in full. People rely on this drawing to explain failed checks.

The drawing exists so that somebody can look at it and know what the panel shows. In add_windows the text of each window goes straight from window_text into big_text, and the three resulting rows are padded into the column. That works only if big_text can draw every character that window_text can produce, and the plus sign breaks that assumption.

The header for big_text lists what it draws: the digits, '-', 'o', 'S', 't', 'd', the space and the point. Any other character comes out as an '8' with every segment lit. The header for window_text gives "+1200" as one of its results. A positive vertical speed therefore reaches big_text with a character that it does not know, and the sign becomes a digit.

The example is easy to follow through. For a vertical speed of 1200 the window text is "+1200", and big_text draws the same shapes as it would for "81200". For -1200 the text is "-1200", the minus is in the list, and the picture is right. So a descent reads correctly and a climb does not. A positive flight path angle probably carries a plus as well, in which case "+3.0" is drawn like "83.0".

I want to fix this where the drawing is made and leave window_text alone. Dropping the plus from the text would cure the picture, but the text is a documented result, and the one-line form probably prints it too. The other obvious place is big_text itself. It belongs to another file, though, and its fallback to '8' is a deliberate choice for characters it does not know. A small step between the two functions keeps both contracts as they are.

That step is digit_rows. If the text starts with a plus, it puts a space in that position, lets big_text draw the rest, and then writes " + " over the first three columns of the middle row. A space is documented as three columns wide, exactly like a digit and like '-'. The digits of "+1200" therefore land in the same columns as those of "-1200", and the width of the window does not change. Texts without a leading plus go through big_text untouched.

I considered building the plus from bars and underscores so that it looks like a segment display. That would need assumptions about which characters big_text uses for its segments, and next to a digit with a left-hand bar it could be hard to read. A plain '+' in the middle row cannot be mistaken for a digit, which is the whole point here. I only look at the first character, because a sign anywhere else in a window text would make no sense.

The second fault is in settings_line. It formats both settings lines with one snprintf call into a buffer of 512 characters, and the present comment admits that very long labels cost the end of the limits. The comment does not mention that the closing line break is the very last character of the pattern, so it is the first thing to go. The labels are a std::string, and nothing in this function bounds their length.

Take a state with the default limits, mode unset, rounding off, a step of 100 and 400 label characters. The full text is 560 characters long, and the buffer keeps 511 of them. The second line then stops after " vs -6000..", and the upper limit for vs, the limits for fpa, hg and hpa and the line break are all missing. The state file code appends render_line directly to render_panel, so "SPD=" would follow those two dots on the same line. With the new code the same state gives all 560 characters, ending in " hpa 948..1084" and a line break.

A larger buffer would only move the point at which this happens. Cutting the labels to a fixed length would protect the limits, but it would hide part of the state, and the labels are there to be compared. Building a std::string removes the limit altogether. The order of the parts, the words and the punctuation stay exactly as the pattern has them, so any state that fits the buffer today gives the same text as before. std::to_string prints a long the same way as %ld does.

The seven limit pairs all have the same shape, a name followed by two numbers with two dots between them. I put that into range_text, so that each name stands next to its own two values. In the present call the names are in the pattern and the fourteen values are in a separate argument list, and a swapped pair would be easy to miss. The compiler also no longer has to match a long argument list against conversions.

Little else has to change. The opening comment says that the picture gets its rows from big_text, which would be incomplete once the plus sign is handled separately, so it should say so. The comment about snprintf goes together with the buffer. digit_rows returns a std::array, so I include <array> directly instead of relying on another header for it. No signature that callers use is affected.

A test for the sign should draw the panel with a vertical speed of 1200 and again with -1200. It should check that the two drawings differ only in the sign's three columns, and that the middle row holds the '+'. It is also worth drawing a vertical speed of zero, because its text probably starts with a plus too. For the settings, a state with 400 label characters should give a drawing that contains every label character, contains " hpa 948..1084" and ends in a line break. A short label configuration should be compared as exact text, to pin down that ordinary output is unchanged.

@@ -2,11 +2,12 @@
  * Draws a PanelState as text, either as a boxed picture or as a single line. Both take what the
  * displays show from window_text, window_label and baro_text, so the rules for dark, dashed and
  * fully lit displays are kept in one place. The picture turns that text into rows of digits with
- * big_text and pads the pieces to fixed widths so that the box edges line up. The state is only
- * read, and the results are new strings.
+ * big_text, adds the plus sign that big_text can't draw, and pads the pieces to fixed widths so that
+ * the box edges line up. The state is only read, and the results are new strings.
  */
 #include "panel_render.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +35,12 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One pair of knob limits as the settings list it, with a space in front: " spd 100..399".
+std::string range_text(std::string_view name, long low, long high)
+{
+    return " " + std::string(name) + " " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Flight path angle in degrees with one decimal, from thousandths.
@@ -100,6 +107,23 @@
     return line;
 }
 
+// The three rows that draw a window's text. big_text doesn't know the plus sign and would light it
+// as an eight, so that "+1200" would read 81200; a leading plus is therefore drawn here.
+std::array<std::string, 3> digit_rows(std::string text)
+{
+    const bool plus = text.starts_with('+');
+    if (plus) {
+        // A space is as wide as a minus, so the digits stand in the same columns behind both signs.
+        text.front() = ' ';
+    }
+    auto rows = big_text(text);
+    if (plus) {
+        // Takes the three columns of that space, in the middle row only.
+        rows[1].replace(0, 3, " + ");
+    }
+    return rows;
+}
+
 // Label, three rows of digits and a status row for each window, side by side.
 void add_windows(std::string& out, const PanelState& state)
 {
@@ -110,7 +134,7 @@
         const auto w = static_cast<WindowId>(id);
         const Window& window = state.windows[id];
         const bool dot = window.managed || state.all_on;
-        const auto digits = big_text(window_text(state, w));
+        const auto digits = digit_rows(window_text(state, w));
         rows[0] += padded("  " + window_label(state, w), kColumn);
         for (int r = 0; r < 3; ++r) {
             rows[r + 1] += padded("  " + digits[r], kColumn);
@@ -149,17 +173,25 @@
 {
     static constexpr const char* kModes[] = {"unset", "default aircraft", "other aircraft"};
     const KnobLimits& l = state.limits;
-    char text[512];
-    // snprintf cuts the text at 511 characters, so very long labels cost the end of the limits
-    // instead of overflowing the buffer.
-    std::snprintf(text, sizeof text,
-                  " mode %s, alt rounding %s, alt step %ld, labels %s%s%s\n"
-                  " limits spd %ld..%ld mach %ld..%ld alt %ld..%ld vs %ld..%ld fpa %ld..%ld hg %ld..%ld hpa %ld..%ld\n",
-                  kModes[static_cast<int>(state.aircraft_mode)], state.alt_rounding ? "on" : "off", state.altinc,
-                  state.labels.empty() ? "-" : state.labels.c_str(), state.lcd_on ? "" : ", LCD OFF",
-                  state.released ? ", released" : "", l.speedlimitm, l.speedlimit, l.machlimitm, l.machlimit,
-                  l.altlimitm, l.altlimit, l.vslimitm, l.vslimit, l.fpalimitm, l.fpalimit, l.baro_minhg, l.baro_maxhg,
-                  l.baro_minhpa, l.baro_maxhpa);
+    // The labels can have any length, so the text is collected in a string: a fixed buffer would cut
+    // off the limits and the last line break.
+    std::string text = " mode ";
+    text += kModes[static_cast<int>(state.aircraft_mode)];
+    text += ", alt rounding ";
+    text += state.alt_rounding ? "on" : "off";
+    text += ", alt step " + std::to_string(state.altinc);
+    text += ", labels " + (state.labels.empty() ? "-" : state.labels);
+    text += state.lcd_on ? "" : ", LCD OFF";
+    text += state.released ? ", released" : "";
+    text += "\n limits";
+    text += range_text("spd", l.speedlimitm, l.speedlimit);
+    text += range_text("mach", l.machlimitm, l.machlimit);
+    text += range_text("alt", l.altlimitm, l.altlimit);
+    text += range_text("vs", l.vslimitm, l.vslimit);
+    text += range_text("fpa", l.fpalimitm, l.fpalimit);
+    text += range_text("hg", l.baro_minhg, l.baro_maxhg);
+    text += range_text("hpa", l.baro_minhpa, l.baro_maxhpa);
+    text += "\n";
     return text;
 }
 
